The frame bands around a polygon go wrong for two kinds of edge. When an edge should run at a multiple of 45 degrees but rounding puts its direction a hair below that, its band starts slightly askew and ends about a pixel and a half short. The frame then looks uneven at that corner. When a vertex is repeated, the edge between the two copies has no length, yet it still gets a 10 by 5 block that belongs to no side. Rounding errors should not change a band's shape, and an edge without length should cover no area. There should still be one band per edge, in vertex order.

A band is built almost entirely from one number, the direction `d` of its edge in degrees. `band` gets it from `std::atan2`, adds 360 when it is negative, and then uses it in two ways that jump at whole numbers. The start point is moved back along `heading(std::floor(d))`, and the reach past the end is scaled by the cosine of `std::fmod(d, 45)`. Both are fine for an exact direction, but both react badly to a direction that is only almost exact.

Such directions are to be expected. The polygon board calls `frame_bands` with a list named `turned`, so the vertices have probably been through a sine and a cosine before they arrive here. Subtracting two of them and taking an arctangent adds more rounding. An edge meant to run at 45 degrees can therefore come out as 44.99999999999999, and nothing in the present lines absorbs that difference.

Take an edge of length 40 with that direction. `std::floor` gives 44, so the start is moved back along 44 degrees instead of 45, which puts it about 0.09 pixels off the line. The remainder by 45 is almost 45 instead of 0, so the last term is about 3.54 instead of 5. The band is then about 48.54 long where 50 is intended. The existing comment promises the full 5 at multiples of 45 degrees, and the rounding breaks that promise. Opposite sides of a turned rectangle can round in different directions, so one side can be full length while the other is short.

The same thing happens around zero. A direction of minus a tiny amount becomes a value just under 360 after the addition, which rounds down to 359 and leaves a remainder of nearly 45. At other whole degrees, such as 30, the length hardly changes, but the start is still moved back along the wrong degree.

The second case is an edge with no direction at all. With two equal vertices both arguments of `std::atan2` are zero, and the result is zero rather than an error. For a repeated vertex at (0, 0) with `outward` at 90, the start is (-5, 0) and the end is (5, 0), and the outer corners are (5, -5) and (-5, -5). That is a horizontal 10 by 5 block above the vertex, whatever the real sides there look like. A polygon with a single vertex gets the same block, because its closing edge runs from the vertex to itself.

For the rounding I want to correct the direction once, before anything uses it. `edge_direction` does the arctangent and the addition of 360, and then takes the nearest whole number when the result lies within `kDirectionSlack` of it. The alternative is to add a small amount inside `std::floor` and again inside `std::fmod`, but then two corrections have to agree, and `along` and `side` would still use the raw value. With a single corrected `d`, the start, the length and the side vector all follow the same direction.

The slack is 1e-6 degrees. Errors from double arithmetic on vertices a few hundred pixels from the origin are far smaller than that for edges of ordinary length. At the other end, 1e-6 degrees over 640 pixels moves a point by about a hundred-thousandth of a pixel, so a direction that really differs from a whole degree by less than this loses nothing anyone could see. A direction of 44.5 is left alone and still gets its shorter reach. I keep that dependence on the angle as it is, because the aim is to make it reliable and not to redesign the corners.

Correcting after the addition of 360 matters, because then a value just under 360 becomes 360 itself. Its remainder by 45 is 0, and its heading equals that of 0 up to rounding, so there is no need to fold it back to 0. The reach past the end moves into `overrun`, which keeps the same formula, and the order of the additions in `end` stays the same too.

For the repeated vertex, leaving the band out would be the shortest answer. However, the header promises one band per edge in vertex order, and a caller may match bands to edges by index. So I keep the entry and give it four corners at the vertex itself. This also agrees with `nearest_outline_point`, whose declaration says that an edge of zero length counts as its start point. The caller passes each band to `fill_quad`, which probably draws nothing for a quad without area, but that still has to be checked.

I compare the coordinates exactly. Two equal vertices that go through the same turn come out equal again, so a tolerance is not needed for a true repeat. A very short edge between different points does have a direction, and it keeps its band. The neighbours of a repeated vertex still start 5 before it and reach past it as they do now, so the corner stays framed.

A test should pin an edge whose direction is a tiny amount below 45 degrees and expect the same four corners, within a small tolerance, as for the exact edge. A second one should do this just below 0, where the addition of 360 comes in. A third should repeat a vertex of a rectangle and expect five bands, with the extra one collapsed onto the vertex and the other four equal to those of the plain rectangle. An edge at 44.5 degrees is worth a check as well, so that the slack is not widened by accident later.

@@ -1,8 +1,10 @@
 /*
  * Computes the corner points and rectangles for frames, covers and rounded squares without drawing
  * anything. Offsets are turned about a centre and then moved to it, and lengths are laid along
- * directions given in degrees. The cover functions share one layout, the hole grown by the frame
- * width on each side, so their rectangles line up at any angle.
+ * directions given in degrees. The ends of a frame band depend on whole degrees, so the direction
+ * of its edge is freed of rounding errors first; an edge without length has no direction and gets
+ * a band without area. The cover functions share one layout, the hole grown by the frame width on
+ * each side, so their rectangles line up at any angle.
  */
 #include "battle/board/frame_shapes.h"
 
@@ -17,23 +19,44 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// An edge direction within this many degrees of a whole number is taken as that number. Turning
+// vertices and reading the angle back leaves far smaller errors, and over a length of 640 pixels
+// this much moves a point by only about a hundred-thousandth of a pixel.
+constexpr double kDirectionSlack = 1e-6;
+
 // Direction d in degrees as a screen vector (counterclockwise, y down).
 Point heading(double degrees) { return {std::cos(degrees * kDegree), -std::sin(degrees * kDegree)}; }
 Point add(Point a, Point b, double scale = 1) { return {a.x + b.x * scale, a.y + b.y * scale}; }
 
+// Exact on purpose: equal vertices stay equal when both are turned by the same angle.
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The direction of the edge from a to b in degrees, from 0 to 360. The points must differ.
+double edge_direction(Point a, Point b) {
+  double d = std::atan2(-(b.y - a.y), b.x - a.x) / kDegree;
+  // Needed for the remainder in overrun: a direction of -50 becomes 310, whose remainder by 45 is
+  // 40, where -50 itself would leave -5 and change the band's length.
+  if (d < 0) d += 360;
+  // An edge meant to run at 45 can come out as 44.99999999999999. That rounds down to 44 and
+  // leaves a remainder of nearly 45 instead of 0, so its band would start askew and end 1.46 short.
+  // This comes after the addition above so that a value just below 0 ends up as 360, not 359.99.
+  const double whole = std::round(d);
+  return std::abs(d - whole) < kDirectionSlack ? whole : d;
+}
+
+// How far a band in direction d reaches past the end of its edge: the full 5 at multiples of 45
+// degrees, and less in between, falling towards 3.54 just below the next multiple.
+double overrun(double d) { return kFrameWidth * std::cos(std::fmod(d, 45) * kDegree); }
+
 // For an edge from (0, 0) to (40, 0) with outward 90, start is (-5, 0) and end (45, 0), and the
 // side vector points up, giving (45, -5) and (-5, -5) as the outer corners.
 Quad band(Point origin, Point a, Point b, double outward) {
-  double d = std::atan2(-(b.y - a.y), b.x - a.x) / kDegree;
-  // Needed for the remainder below: a direction of -50 becomes 310, whose remainder by 45 is 40,
-  // where -50 itself would leave -5 and change the band's length.
-  if (d < 0) d += 360;
+  const double d = edge_direction(a, b);
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const Point along = heading(d);
   const Point start = add(add(origin, a), heading(std::floor(d)), -kFrameWidth);
-  // The first extra width makes up for starting before the edge; the second reaches past its end,
-  // by the full 5 at multiples of 45 degrees and by less in between.
-  const Point end = add(start, along, length + kFrameWidth + kFrameWidth * std::cos(std::fmod(d, 45) * kDegree));
+  // The extra width makes up for starting before the edge; the overrun reaches past its end.
+  const Point end = add(start, along, length + kFrameWidth + overrun(d));
   const Point side = heading(d + outward);
   return {start, end, add(end, side, kFrameWidth), add(start, side, kFrameWidth)};
 }
@@ -45,7 +68,16 @@
   // Left of the edge (d + 90) is outside for vertices running clockwise on screen; right of it
   // for the other winding.
   const double outward = signed_area2(v) < 0 ? -90 : 90;
-  for (std::size_t i = 0; i < v.size(); ++i) bands.push_back(band(origin, v[i], v[(i + 1) % v.size()], outward));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point a = v[i], b = v[(i + 1) % v.size()];
+    if (same_point(a, b)) {
+      // A repeated vertex, or the only one. All four corners lie on it, so the band covers nothing
+      // but still holds the edge's place in the list.
+      bands.emplace_back().fill(add(origin, a));
+      continue;
+    }
+    bands.push_back(band(origin, a, b, outward));
+  }
   return bands;
 }
 
